Nothing at build time ties a command to its tag name, so two names listed in the wrong order would compile and send the service a different command. Make the build fail when command values and tag names disagree. The encoded lines must stay as they are.

UiAction depends on position throughout. plain() indexes kBuilders with the command's value, and the tag written by encode() comes from a list of names in the codec table for UiAction, picked by the variant index. The enumerators, the variant alternatives and the tag names therefore have to share one order. The codec helper already refuses a tag list whose length differs from the number of alternatives, but it does not look at which name stands where. An exchange of two names is legal C++ and changes what goes to the service.

Take the names "login" and "logout" exchanged in that list, with login at value 13 and logout at value 15. Today this compiles, and plain(Command::login).encode() gives {"command":"logout"}. With the check in place, position 13 expects "login" and finds "logout", so the static_assert fails with a message naming the cause. With the list in its correct order, position 18 pairs quit with "quit", every other position agrees as well, and the build goes through.

I pair each enumerator with its literal name because C++ offers no portable way to get an enumerator's name as text. Checking only the payload-free commands would be shorter, but exchanging the names of chat_page and project_page is just as silent, so the table covers all twenty. A runtime check inside encode() would cost something on each call and would only fire once a wrong command is about to be sent. The lambda keeps the table local to the assertion, so nothing new is left at namespace scope. The comparison needs std::string_view, so I include its header directly.

The check tests three things: the number of pairs equals the number of tags, each enumerator's value equals its position, and each name equals the tag at that position. The cost is that a new command now needs its pair here too, and the count comparison stops the build if that is forgotten. encode() and plain() keep their code, so the output for existing commands does not change. No runtime test can exercise a failed static_assert, but the encoding tests should keep pinning the exact text, such as {"enabled":true,"command":"upload_all"}.

@@ -7,6 +7,7 @@
 #include "ui/records/ui_action.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "ui/records/writer.h"
@@ -67,6 +68,28 @@
 // action::None at index 18, while a payload command passed here yields its record's defaults.
 UiAction UiAction::plain(Command command) { return kBuilders[static_cast<std::size_t>(command)](); }
 
+// encode() finds the tag by position, so a tag name out of Command order would send one command as
+// another. Each command is paired with its tag here to stop such a build; a new command needs its
+// pair at the same position.
+static_assert([] {
+  constexpr std::pair<C, std::string_view> expected[] = {
+      {C::cleanup_preview, "cleanup_preview"}, {C::cleanup_page, "cleanup_page"}, {C::upload_all, "upload_all"},
+      {C::install_mcp, "install_mcp"}, {C::publish_notification, "publish_notification"},
+      {C::dismiss_notification, "dismiss_notification"}, {C::chat_page, "chat_page"},
+      {C::project_page, "project_page"}, {C::related_page, "related_page"}, {C::open_chat, "open_chat"},
+      {C::updater_status, "updater_status"}, {C::set_turbo_indexing, "set_turbo_indexing"}, {C::scan, "scan"},
+      {C::login, "login"}, {C::reopen_login, "reopen_login"}, {C::logout, "logout"}, {C::cleanup, "cleanup"},
+      {C::restart_search_service, "restart_search_service"}, {C::quit, "quit"},
+      {C::check_for_updates, "check_for_updates"},
+  };
+  const auto& tags = codec::schema_of<UiAction>.tags;
+  if (std::size(expected) != tags.size()) return false;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (static_cast<std::size_t>(expected[i].first) != i || expected[i].second != tags[i]) return false;
+  }
+  return true;
+}(), "UiAction's tag names must follow the order of Command");
+
 // Example: upload_all(true) becomes {"enabled":true,"command":"upload_all"}, and a payload-free
 // action becomes {"command":"quit"}.
 std::string UiAction::encode() const {
